tav-solve ends cleanly on SIGINT and SIGTERM, but a closed terminal (SIGHUP) or an exhausted processor-time limit (SIGXCPU) ends it with no summary or status line. Long runs over remote connections and under `ulimit -t` are where that hurts most.

Both signals should end a run as SIGTERM does, with exit code 128 plus the signal's number. A run started with either one ignored, as under `nohup`, must keep ignoring it. Where the soft and hard processor-time limits are equal and above two seconds, the run should stop two processor seconds early, so that it can still write its ending.

The program protects itself against two signals. `BlockInterrupts` puts SIGINT and SIGTERM in a set and blocks it, the entry point does the same with the literal `0x4002`, and `WatchInterrupts` builds the same set a third time to take the signals from it. Any other signal keeps its default action. For SIGHUP and SIGXCPU that action is to terminate the process, so the run gets no chance to write its summary.

Both matter for a solver. SIGHUP arrives when a terminal is closed or a remote connection drops, often with standard output redirected to a file that still wants its status line. SIGXCPU arrives when the process reaches its soft limit of processor time, which is an ordinary way to bound a long search. Each of them asks for the same thing as SIGTERM, so the existing route through `Interrupt()` and `StopReason::Signal` suits them without a new reason.

The simplest step would be two more `sigaddset` calls in each function and a new literal in the assembly. That leaves three copies of a list that has just shown it can grow. If one copy lags behind, a signal that is waited for but not blocked still kills the program, and one that is blocked but not waited for is silently lost. I prefer a single table, `kEndingSignals`, from which both C++ functions build their sets.

The assembly cannot read that table, because assembly at file scope takes no operands in the usual compilers. The literal therefore stays, but a `static_assert` computes the bits from the table and compares them with the expected value. Signal n occupies bit n - 1, so SIGHUP (1), SIGINT (2), SIGTERM (15) and SIGXCPU (24) give 0x1, 0x2, 0x4000 and 0x800000, which add up to `0x804003`. This still fits the 32-bit immediate of `push`. The assertion cannot inspect the instruction itself, but it stops a build in which the table has changed and nobody has thought of the entry point.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and today that works because the program never touches SIGHUP. On Linux, however, a signal that is blocked becomes pending even when its disposition is to ignore it, and a thread waiting for it then receives it. Simply adding SIGHUP to the waited set would break `nohup`.

So `TakenSignals` asks `sigaction` for the disposition and leaves an ignored SIGHUP or SIGXCPU out of the waited set. Such a signal remains blocked, and at most it stays pending until the process exits, which has no effect. I considered unblocking it again, but that would add another mask change and gain nothing.

SIGINT and SIGTERM do not get this treatment. A non-interactive shell starts background jobs with SIGINT ignored, yet the present code waits for SIGINT whatever its disposition, so `kill -INT` ends such a job cleanly. Scripts may rely on that. The `mayBeIgnored` field in the table records the difference, and it is false for those two.

The processor-time limit has a second trap. A plain `ulimit -t 60` sets the soft and the hard limit both to 60. At the hard limit the system sends SIGKILL, which nothing can catch, so handling SIGXCPU alone would not help the most common way of setting the limit. For that reason `KeepCpuTimeToEnd` lowers the soft limit by `kCpuReserve`, two seconds, when the two limits are equal. A process may always lower its own soft limit, so this needs no privilege.

The function leaves the other cases alone. An unlimited hard limit needs nothing. A soft limit already below the hard one is the caller's own choice and produces SIGXCPU anyway. A hard limit of one or two seconds has no room for the reserve, so it stays as it is. If SIGXCPU is ignored, lowering the soft limit would be pointless, and the function returns first. If `setrlimit` fails, the old limits still hold and the run goes on as today.

This has a cost that a caller can notice: a search that would have finished in the last two processor seconds before an equal hard limit is now cut short. I accept that, because the alternative at the limit is an ending with nothing written. One second would cost less, but a search on several threads can use up a processor second in a fraction of a second of real time, which leaves little for the ending.

The two-second `kGrace` also fits the new signals. Closing a terminal can deliver SIGHUP from both the system and the shell at nearly the same moment, and those count as one. SIGXCPU is repeated for each further second of processor time until the hard limit. A repeat that comes two real seconds or more after the first therefore ends the program at once, which is right when SIGKILL is next. The comment on `kGrace` should say so, since here a later signal no longer has to mean an impatient user.

Take a run with its output in a file that receives SIGHUP after some solutions. Under the present lines SIGHUP is in neither set, so the default action kills the process and no status line follows the solutions. Under the new lines it is blocked, taken by the watcher and turned into a stop request, and the run ends with code 129. For `ulimit -t 60`, both limits are 60 today and SIGKILL comes at 60 seconds. With the change the soft limit becomes 58, SIGXCPU arrives there, and a run that ends in time returns 152. A shell already reports 129 for a death by SIGHUP, but a parent that examines the wait status will see a normal exit instead of a signal.

When the closed terminal was itself the standard output, writing the summary probably fails, and the run then reports lost output with code 3, which the program already defines for that case. The order in `main` matters a little: the limit is lowered before `WatchInterrupts` runs, while SIGXCPU is already blocked, so a signal that falls due immediately is held and not fatal. Whether the help text or other comments name only SIGINT and SIGTERM still has to be checked.

Tests should send SIGHUP to a long run and expect a status line and code 129, and do the same with SIGHUP ignored and expect the run to continue. A processor-time limit of a few seconds, set equally for soft and hard, should give a status line and code 152, and with a soft limit set lower by the caller, SIGXCPU should come at that limit. SIGTERM should still give 143, and SIGINT should still be taken when it was ignored at the start. Both the statically linked program with its own entry point and an ordinary build deserve these checks, because their first blocking happens in different places.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace TavLanguage;
@@ -29,20 +30,41 @@
 std::atomic<int> g_signal{0};
 
 // Signals that arrive together belong to the first: GNU timeout signals the program and then
-// its process group, a terminal's Ctrl-C may come with a kill from a script. Only a signal that
-// comes this long after the first, when the clean ending has had time to act and has not,
-// ends the program at once (its status line still written).
+// its process group, a terminal's Ctrl-C may come with a kill from a script, a closed terminal's
+// SIGHUP may come from the system and from the shell. Only a signal that comes this long after
+// the first, when the clean ending has had time to act and has not, ends the program at once
+// (its status line still written). SIGXCPU, which the system repeats with every further second
+// of processor time, does so too: the hard limit, which kills, is then near.
 constexpr auto kGrace = std::chrono::seconds(2);
 
-// SIGINT and SIGTERM are blocked before anything of the program runs, also before the
+// The processor time, in seconds, kept for the clean ending before a hard limit that kills.
+constexpr rlim_t kCpuReserve = 2;
+
+// A signal that ends the run cleanly, and whether it is left alone when whoever started the
+// program has it ignored.
+struct EndingSignal {
+    int number;
+    bool mayBeIgnored;
+};
+
+// SIGHUP (the terminal was closed, the connection lost) stays ignored under nohup, and SIGXCPU
+// (the soft limit of processor time was reached) likewise. SIGINT and SIGTERM are always taken:
+// a script's background job starts with SIGINT ignored and is still to be ended by it.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGXCPU, true},
+};
+
+// The ending signals are blocked before anything of the program runs, also before the
 // constructors of its libraries, so that one that comes while the program starts is held until
 // the signal thread (below) takes it, instead of ending the program with nothing written.
 // Every thread started later inherits the blocking.
 void BlockInterrupts(int, char**, char**) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const EndingSignal& ending : kEndingSignals) sigaddset(&set, ending.number);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 __attribute__((section(".preinit_array"),
@@ -52,7 +74,7 @@
 
 #if defined(__x86_64__) && defined(__linux__)
 // The program's entry point where it is linked statically (tools/CMakeLists.txt): its first
-// instructions block SIGINT and SIGTERM with one system call and then go on to the C library's
+// instructions block the ending signals with one system call and then go on to the C library's
 // own start, so that nothing of the program runs unprotected, not even the C library's start
 // (some thousands of instructions before the pre-init functions above). Only the registers the
 // system call takes are touched: the stack and %rdx, which the start reads, are as the
@@ -63,7 +85,7 @@
     .type TavSolveEntry, @function
 TavSolveEntry:
     mov %rdx, %r12
-    push $0x4002            # the set of SIGINT (2) and SIGTERM (15): bits 1 and 14
+    push $0x804003          # HUP (1), INT (2), TERM (15), XCPU (24): bits 0, 1, 14, 23
     mov $14, %eax           # rt_sigprocmask
     xor %edi, %edi          # SIG_BLOCK
     mov %rsp, %rsi
@@ -75,11 +97,20 @@
     jmp _start
     .size TavSolveEntry, .-TavSolveEntry
 )");
+
+// The set pushed above is written out by hand, as assembly at file scope takes no operands:
+// whoever changes kEndingSignals is stopped here until both numbers follow.
+constexpr unsigned long EndingSignalBits() {
+    unsigned long bits = 0;
+    for (const EndingSignal& ending : kEndingSignals) bits |= 1UL << (ending.number - 1);
+    return bits;
+}
+static_assert(EndingSignalBits() == 0x804003, "TavSolveEntry must block exactly kEndingSignals");
 #endif
 
 namespace {
 
-// Requested by the first SIGINT or SIGTERM (or by output that could not be written): the run
+// Requested by the first ending signal (or by output that could not be written): the run
 // ends at once, cleanly, writing what it found, its status line and its statistics. Kept for
 // the whole life of the process, as the signal thread may use it until the end.
 Platform::StopSource& Interrupt() {
@@ -102,13 +133,45 @@
     return *output;
 }
 
-// Takes SIGINT and SIGTERM, blocked everywhere else: the first asks the run to end cleanly;
+// True when the program was started with the signal ignored.
+bool IsIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The ending signals this run takes. One that is to stay ignored must not be waited for: a
+// blocked signal is held even when it is ignored, and a wait would receive it. Left out here,
+// it stays blocked and does nothing.
+sigset_t TakenSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.mayBeIgnored && IsIgnored(ending.number)) continue;
+        sigaddset(&set, ending.number);
+    }
+    return set;
+}
+
+// At the hard limit of processor time the system kills the program with nothing written, and
+// `ulimit -t` sets the soft limit to the same value, so that no SIGXCPU comes before. Where the
+// two are equal, the soft one is lowered by kCpuReserve, and the run ends cleanly in the time
+// between. A soft limit set lower by the caller is kept, and so is a hard limit too short to
+// spare the reserve.
+void KeepCpuTimeToEnd() {
+    if (IsIgnored(SIGXCPU)) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+    if (limit.rlim_max <= kCpuReserve) return;
+    limit.rlim_cur = limit.rlim_max - kCpuReserve;
+    // Refused, the limits stay as they were.
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Takes the ending signals, blocked everywhere else: the first asks the run to end cleanly;
 // a later one, two seconds or more after the first, ends the program at once.
 void WatchInterrupts() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = TakenSignals();
     std::optional<std::chrono::steady_clock::time_point> first;
     // One that came while the program started is taken here, before anything runs: left to the
     // thread, a short run could end before the thread is first scheduled and exit as if no
@@ -164,6 +227,7 @@
     // pages for a large model, as a problem file is on this one.
     Platform::KeepEveryThreadInTheMainHeap();
     Platform::HoldClosedStandardDescriptors();
+    KeepCpuTimeToEnd();
     WatchInterrupts();
     std::cout.rdbuf(&Output());
     // A run stopped while it reads or builds ends with what it built left to the system too.
